standin_check prints digests of its reference frames, which must be the same wherever the plug-in runs, but it never compares them with anything. Whoever builds for two systems has to hold the two outputs side by side, and a difference still ends in "0 failed". Let the tool take the saved output of an earlier run as an optional second argument and check this run's digests against the ones in it. Missing, extra or unrendered frames should count as failures, and an unusable file should exit with 2 before any check. With the plug-in alone, output and exit codes stay as they are.

The header comment says that the digests of the reference frames must be the same wherever the plug-in runs. The loop in main computes each digest, but the only check made on it is `digest != 0`, which says that the frame rendered. The value itself goes to stdout and is then forgotten. A Linux build and a Windows build can therefore print different digests while both close with "0 failed" and return 0. The one property the comment insists on is left to somebody comparing sixteen hexadecimal digits by eye.

The header comment is also slightly wrong today. It speaks of two reference frames, but the loop runs over `{false, true}` for `large` and over depths 8 and 16, so there are four: "8-bit", "16-bit", "large 8-bit" and "large 16-bit". I have to describe the comparison in that comment anyway, so I correct the count at the same time.

The obvious alternative is to write four expected constants into the source. I decide against it. I have no digests I can vouch for, and any deliberate change to the rendering would make the tool fail until someone pasted new numbers in. What matters here is that two runs agree, and the output of one run already holds everything the other run needs. So the second argument is simply the saved output of an earlier run, and no new file format is needed.

Another option is to render each frame again inside one process, with other thread counts or another vector path, and compare those results. `RenderOptions` promises that neither of them changes an output bit, so that would be a sensible check too. It would not answer this question, though, because the differences that matter most here come from another compiler or another maths library, and those only show up between two builds.

Since the output now has a reader as well as a writer, both should use the same text. I put the starts of the two lines concerned, "digest " and "render path: ", into the constants `kDigestLine` and `kRenderPathLine`, and main prints through them. `HexDigest` formats with the same `%016llx` as today, so the printed lines keep their exact text and a report saved before this change is still readable.

`ReadReport` passes over every line that starts with neither constant, so "ok: " lines, "FAIL: " lines and the closing count need no handling. The output of a comparing run can serve as a report in its turn, because its additional lines start with "ok: ", "FAIL: " or "report render path: ". A file saved on Windows has "\r\n" line ends, and reading it on Linux would leave a "\r" behind the last digit. I strip that character, since carrying a report from one system to the other is the main use.

A line that starts with "digest " but does not continue with a name, a colon, a space and exactly sixteen hexadecimal digits is an error and not a line to skip. Skipping it would later look like a missing frame and hide the real cause, which is a damaged file. `std::from_chars` with base 16 takes no sign for an unsigned type and no "0x", and the comparison of `stop` with `end` rejects trailing text. If outputs were appended to one file, the same frame may occur twice: equal values are harmless, while different values leave no single expectation, so `ReadDigest` throws.

The zero digest needs care. `ReferenceDigest` returns 0 when a frame fails, and main prints that as sixteen zeros. A saved report can therefore contain "digest 8-bit: 0000000000000000". If this run fails on the same frame too, a plain equality test would find 0 equal to 0 and announce a match between two failures. The check requires `expected != 0 && digest == expected`, and its detail says that the frame did not render in the report's run.

Take a report that contains "digest 8-bit: 00000000000000ff" and a run whose 8-bit digest is 0xfe. Today the tool does not accept the file at all: with `argc` at 3 it prints the usage line and returns 2. Without the file it prints "digest 8-bit: 00000000000000fe" and counts only an "ok: " for the rendering. With the comparison, the same digest line is followed, after all four frames, by "FAIL: the 8-bit digest matches the report (here 00000000000000fe, in the report 00000000000000ff)", and the exit code becomes 1. If both values are 0xff, the line reads "ok: the 8-bit digest matches the report".

Frames can also be absent on one side. A report cut off after "16-bit" lacks both large frames, and each of them fails with the detail that the report has no digest of it. In the other direction, a report from another version of this tool may name a frame that this run does not compute. Ignoring that name would let the comparison look complete when it is not, so one further check fails and lists such names.

I collect this run's digests in a map and compare after the loop instead of inside it. That leaves the existing sequence of "renders" checks and digest lines undisturbed and makes both directions of the comparison a matter of two maps. The comparison lines then come in the map's order, so "16-bit" precedes "8-bit", which does no harm because each line names its frame. If the host throws before the loop ends, the existing handler records a failure and the comparison does not run, so the result is still a failure.

The report is read before the plug-in is loaded. A wrong path or a file without digest lines is a mistake in the call, not a finding about the plug-in, so it belongs with the usage error: a message on stderr and exit code 2. This also catches the case where the shell redirects the output into the very file given as the report, because that file is already empty when it is read. An output stored as UTF-16 has no line that starts with the expected bytes, so it ends in the same message.

When a digest differs, the next question is whether the two runs used the same vector path and the same number of threads. The saved output already has that line, so I repeat it as "report render path: " ahead of the comparisons. It is information only: differing paths are legitimate, and a match across them is the stronger result. If the line is absent, nothing is printed for it.

A test should pin down that one argument gives the same lines as before, and that a run compared with its own saved output passes with five more checks. It should also cover one changed digit, a missing frame, an extra name, a zero digest, "\r\n" line ends and a digest line with fifteen digits, the last of which must return 2. The new headers are all from the standard library, and `starts_with`, `ends_with` and `contains` need C++20, which the file's `using enum` already requires.

@@ -1,16 +1,27 @@
-// standin_check PLUGIN: loads a plug-in file through the platform loader and
-// checks what the host relies on before it shows the effect to a user: the
-// export, global set-up, (on Windows) the PiPL, manifest and version resources
-// and the imported DLLs, parameter set-up, About, unhandled commands and one
-// render.
-// Prints one line a check, the digests of two reference frames (which must
+// standin_check PLUGIN [REPORT]: loads a plug-in file through the platform
+// loader and checks what the host relies on before it shows the effect to a
+// user: the export, global set-up, (on Windows) the PiPL, manifest and version
+// resources and the imported DLLs, parameter set-up, About, unhandled commands
+// and one render.
+// Prints one line a check, the digests of four reference frames (which must
 // be the same wherever the plug-in runs), and closes with "N passed, N failed".
+// REPORT is the saved output of an earlier run, on this system or another:
+// with it, the digests of this run are checked against the ones printed there.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "checker/pe_image.h"
 #include "checker/pipl.h"
@@ -58,6 +69,21 @@
     }
   }
   return hash;
+}
+
+// The digests of a run by the name of their frame, e.g. "large 16-bit"; 0 for
+// a frame that did not render.
+using Digests = std::map<std::string, uint64_t>;
+
+// How the lines start that a later run reads back from the saved output.
+constexpr std::string_view kDigestLine = "digest ";
+constexpr std::string_view kRenderPathLine = "render path: ";
+
+// A digest as it is printed: sixteen hexadecimal digits.
+std::string HexDigest(uint64_t digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
 }
 
 // A frame whose channels follow (x, y) and a phase; depth 8 or 16.
@@ -115,6 +141,84 @@
   return Digest(output);
 }
 
+// What the comparison takes from the saved output of an earlier run.
+struct Report {
+  Digests digests;
+  std::string renderPath;  // as printed; empty when the output lacks the line
+};
+
+// Takes "NAME: DIGEST", what follows kDigestLine, into digests. Throws
+// std::runtime_error when the text reads otherwise, or when it gives a frame
+// already taken another digest.
+void ReadDigest(std::string_view text, Digests& digests) {
+  const size_t colon = text.find(": ");
+  uint64_t digest = 0;
+  bool readable = false;
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view hex = text.substr(colon + 2);
+    const char* const end = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data(), end, digest, 16);
+    readable = hex.size() == 16 && error == std::errc() && stop == end;
+  }
+  if (!readable) {
+    throw std::runtime_error("its digest line \"" + std::string(text) + "\" is malformed");
+  }
+  const std::string name(text.substr(0, colon));
+  const auto [entry, added] = digests.emplace(name, digest);
+  if (!added && entry->second != digest) {
+    throw std::runtime_error("it holds two different digests of the " + name + " frame");
+  }
+}
+
+// Reads the saved output of an earlier run, passing over the lines the
+// comparison has no use for. Throws std::runtime_error when the file cannot be
+// read or holds no digests.
+Report ReadReport(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("it cannot be opened");
+  Report report;
+  for (std::string line; std::getline(file, line);) {
+    std::string_view text = line;
+    if (text.ends_with('\r')) text.remove_suffix(1);  // saved on Windows
+    if (text.starts_with(kDigestLine)) {
+      ReadDigest(text.substr(kDigestLine.size()), report.digests);
+    } else if (text.starts_with(kRenderPathLine)) {
+      report.renderPath = text.substr(kRenderPathLine.size());
+    }
+  }
+  if (file.bad()) throw std::runtime_error("it cannot be read to its end");
+  if (report.digests.empty()) throw std::runtime_error("it holds no digest lines");
+  return report;
+}
+
+// Both runs must have rendered the same frames to the same digests. Two
+// frames that failed to render both have digest 0, which is no match.
+void CheckAgainstReport(const Report& report, const Digests& digests) {
+  if (!report.renderPath.empty()) {
+    std::cout << "report render path: " << report.renderPath << '\n';
+  }
+  for (const auto& [name, digest] : digests) {
+    const auto entry = report.digests.find(name);
+    const bool found = entry != report.digests.end();
+    const uint64_t expected = found ? entry->second : 0;
+    std::string detail;
+    if (!found) {
+      detail = "the report has no digest of it";
+    } else if (expected == 0) {
+      detail = "it did not render in the report's run";
+    } else {
+      detail = "here " + HexDigest(digest) + ", in the report " + HexDigest(expected);
+    }
+    Check(expected != 0 && digest == expected, "the " + name + " digest matches the report",
+          detail);
+  }
+  std::string others;
+  for (const auto& [name, digest] : report.digests) {
+    if (!digests.contains(name)) others += (others.empty() ? "" : ", ") + name;
+  }
+  Check(others.empty(), "the report holds no other reference frames", others);
+}
+
 void CheckResources(const std::string& path, const PF_OutData& setup) {
 #if defined(_WIN32)
   try {
@@ -176,11 +280,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: standin_check PLUGIN\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: standin_check PLUGIN [REPORT]\n";
     return 2;
   }
   const std::string path = argv[1];
+  std::optional<Report> report;
+  if (argc == 3) {
+    try {
+      report = ReadReport(argv[2]);
+    } catch (const std::exception& e) {
+      std::cerr << "standin_check: cannot use the report " << argv[2] << ": " << e.what() << '\n';
+      return 2;
+    }
+  }
   try {
     standin::PluginLibrary library(path);
     Check(true, "EntryPointFunc is exported");
@@ -225,20 +338,23 @@
 
     // The plug-in reads the same CPU and environment when it renders.
     const tilvane::RenderOptions options = tilvane::ReadRenderOptions();
-    std::printf("render path: %s (this CPU offers %s), %d thread%s per frame\n",
+    std::printf("%s%s (this CPU offers %s), %d thread%s per frame\n", kRenderPathLine.data(),
                 tilvane::SimdPathName(options.simd), tilvane::SimdPathName(tilvane::BestSimdPath()),
                 options.threads, options.threads == 1 ? "" : "s");
     std::fflush(stdout);
+    Digests digests;
     for (const bool large : {false, true}) {
       for (int depth : {8, 16}) {
         const uint64_t digest = ReferenceDigest(library, depth, large);
         const std::string name =
             std::string(large ? "large " : "") + std::to_string(depth) + "-bit";
         Check(digest != 0, "the " + name + " reference frame renders");
-        std::printf("digest %s: %016llx\n", name.c_str(), static_cast<unsigned long long>(digest));
+        std::printf("%s%s: %s\n", kDigestLine.data(), name.c_str(), HexDigest(digest).c_str());
         std::fflush(stdout);
+        digests[name] = digest;
       }
     }
+    if (report) CheckAgainstReport(*report, digests);
   } catch (const std::exception& e) {
     Check(false, "the plug-in loads", e.what());
   }
